The Sheerlay dialog tests exercise the mask's orientation in one combination only: inverted and turned by 90 degrees. The picture used there is the same in each row, so a mirrored mask would pass for a turned one. Cover all four angles, inverted or not, with a mask that tells a turn from a mirror image. Cover them when the settings are read, through the dialog's buttons and in the pixels OK leaves. Also check that Cancel keeps the stored orientation, and that the browser's mask action and the repeat command respect a turned mask. Existing checks must stay as strict.

The orientation of the mask is a small piece of state with many ways in. It comes from the settings section, it changes with two buttons, OK writes it back, and the repeat command reads it again. NegativeAndRotationComeBack tests one point of that space: one click on BtnNegatif, one on BtnRotation, then OK and a reopening that expects Angle 90 and Negative true. The angles 180 and 270, the return to 0 and an upright negative have no check in that test.

The picture is the second weakness. The mask that DialogShell writes has a grey of x * 6, so it depends on the column alone and all its rows are equal. For such a picture, a clockwise turn and a plain transposition give the same pixels. The test computes its expectation with RotateBitmap90, which is right, but a dialog that swapped the axes instead of turning would match it too.

The band in BrowserMaskAction has the same limit. It is 16 by 16 with the columns 0 to 7 black. Turned clockwise, its upper half is black. Transposed, its upper half is black as well. That test never turns the mask today, so nothing is wrong in it, but adding a turn with that picture would prove little.

So I start with a better picture: 24 by 16, white, with a black rectangle 12 wide and 4 high in the upper left corner. A clockwise turn makes it 16 by 24 with black at x 12 to 15 and y 0 to 11. A transposition has the same size but puts black at x 0 to 3. The half turn moves black to the lower right corner, while a mirror image moves it to the upper right or the lower left. The negative is mostly black, so it cannot be confused with any of these.

I keep the picture pure black and white on purpose. The browser test already relies on such a picture coming back from its file with the same checksum, so I can compare with the bitmap directly. Mid greys would make the expectation depend on how the grey conversion rounds. Both sides are multiples of four, so no row of a 24-bit bitmap has padding in either orientation, and padding bytes cannot matter to a checksum.

The expected mask comes from one helper, TurnedMask, which inverts a copy when asked and then applies RotateBitmap90 clockwise once per 90 degrees. The present test builds its expectation from the same two calls, so the reference does not change, it only covers more angles. ExpectTurned then compares a TSheerlayState with it on three points: Negative, Angle and the pixels. Checking the pixels alone would miss an angle that is stored wrongly while the picture looks right.

For the settings, I write a section with WriteSheerlaySection and read it back for the eight combinations. ReadSheerlaySection has two documented uses: with readMask it loads the file that Mask names, and in either case Negative and Angle turn the picture the state holds. I read each section both ways, the second time into a fresh state that already holds the upright mask. I use the shell's PictureFiles for this, as ShellMask does, because a default settings object has probably only been used here with a file that does not exist.

For the buttons, I click round completely. After one click on BtnNegatif, four clicks on BtnRotation must give 90, 180, 270 and 0, each with its picture, and the second click on BtnNegatif starts the same round upright. The last value matters most, because a counter that reached 360 would be outside the four values the state allows. The test then takes the negative at 270 through OK and a reopening, which is the opposite turn from the one the present test stores.

State is only half of it, since what a user sees is the layer. I do not want to rewrite the effect's arithmetic in a test, so I compare two routes to the same result. The first stores the upright file with, say, Negative true and Angle 90, and presses OK. The second stores a file whose pixels are already inverted and turned, with Negative false and Angle 0. Both must leave the same LayerState. Each must also differ from the upright mask's result, otherwise a mask that is ignored would pass.

That comparison needs the same starting layer each time. ResultThenUndo therefore reads the layer, undoes the step and refreshes the command states, and the test checks that the layer is back to where it began. StoreSheerlayMask writes a whole section from a fresh TSheerlayState, so colour, opacity and mode are the defaults in both routes. Writing only the Angle key would be shorter, but the other values would then depend on what the previous OK had stored.

Cancel deserves its own case because the dialog previews on the document itself. I store 90 degrees, open, invert, turn once more to 180, preview and cancel. The layer must be as before, the history must hold no step, and the key Angle must still read 90. Reopening must then show the mask at 90 and not inverted. I store the section before opening, so the result does not rest on how missing keys behave after an abandoned change.

The browser test takes the corner picture under the same name, bande.png, so its checks of the field's text and of the stored path hold as they are. I add a click on BtnRotation before OK, then check that the stored Angle is 90 and that opening the dialog from its command shows the turned mask. I leave out what the browser does when a turn is already stored, because I would have to confirm the intended behaviour first.

The repeat command reads the section and its picture again, and the present test checks this only through a file that has gone. I add three repeats on the same starting layer. The first follows an OK at 90 and must give the same pixels. The second follows a section rewritten to the negative at 270 and must give that result, which was computed earlier through the dialog. The third follows a file overwritten with the mask already turned, stored upright, and must match the result at 90 again.

In NegativeAndRotationComeBack I keep the shell's mask, since that test also checks the name degrade and the mask the shell set up. Its expectation now goes through the helper, and I add a check between the two clicks, so a failure says which button is wrong. On the reopened dialog I click BtnNegatif once more: the mask must be upright in tone and still turned by 90. All its present checks stay, and no program code has to change.

@@ -1,5 +1,5 @@
-// Sheerlay as a user works it: its mask from the settings, from the browser, turned and
-// inverted, kept in [Sheerlay], repeated.
+// Sheerlay as a user works it: its mask from the settings, from the browser, turned to
+// each angle and inverted, kept in [Sheerlay], laid on the layer as turned, repeated.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,6 +26,63 @@
   TSheerlayState s;
   EXPECT_TRUE(LoadSheerlayMask(shell.Services->PictureFiles(), shell.MaskFile, {}, s));
   return std::move(s.Picture);
+}
+
+// A mask black in its upper left corner alone: its turns, its mirror images and their
+// negatives all differ (the shell's mask, the same in each row, cannot tell a turn from
+// a mirror image).
+TBitmap CornerMask() {
+  TBitmap mask(24, 16, pf24bit, clWhite);
+  mask.FillRect(TRect{0, 0, 12, 4}, clBlack);
+  return mask;
+}
+
+// The mask written into the masks folder; its path.
+std::string SaveMaskFile(const std::string& name, TBitmap mask) {
+  const std::string path = UserFolder(TUserFolder::Masks) + "/" + name;
+  WritePicture(path, mask);
+  return path;
+}
+
+// A copy of the mask, inverted or not, turned clockwise to angle.
+TBitmap TurnedMask(const TBitmap& mask, bool negative, int angle) {
+  TBitmap out = mask.Clone();
+  if (negative) InvertRect(out, UnboundedRect);
+  for (int a = 0; a < angle; a += 90) RotateBitmap90(out, true);
+  return out;
+}
+
+void ExpectTurned(const TSheerlayState& s, const TBitmap& mask, bool negative, int angle) {
+  SCOPED_TRACE(testing::Message() << "negative " << negative << ", angle " << angle);
+  EXPECT_EQ(s.Negative, negative);
+  EXPECT_EQ(s.Angle, angle);
+  EXPECT_EQ(Checksum(s.Picture), Checksum(TurnedMask(mask, negative, angle)));
+}
+
+// [Sheerlay] as an OK on that mask leaves it, the other values at their defaults.
+void StoreSheerlayMask(DialogShell& shell, const std::string& file, bool negative, int angle) {
+  TSheerlayState s;
+  s.MaskPath = file;
+  s.Negative = negative;
+  s.Angle = angle;
+  WriteSheerlaySection(*shell.Services->SettingsFile(), s);
+}
+
+// The layer as the last step left it; the step is then undone.
+uint64_t ResultThenUndo(DialogShell& shell) {
+  const uint64_t result = shell.LayerState();
+  shell.Services->UndoCommand(nullptr);
+  shell.Form->UpdateCommandStates();
+  return result;
+}
+
+// What OK makes of the layer with [Sheerlay] as it stands; the step is then undone.
+uint64_t OkThenUndo(DialogShell& shell) {
+  QWidget* d = shell.OpenForm("TSLForm");
+  EXPECT_TRUE(d);
+  if (!d) return 0;
+  Click(d, "BOk");
+  return ResultThenUndo(shell);
 }
 
 }  // namespace
@@ -69,6 +126,28 @@
   EXPECT_EQ(kept.Params.Opacity, 55);
 }
 
+// [Sheerlay] turns the mask it names, and one the state already holds, to each angle,
+// inverted or not.
+TEST(SheerlayDialog, TheSectionTurnsTheMask) {
+  DialogShell shell;
+  const TBitmap mask = CornerMask();
+  TSheerlayState s;
+  s.MaskPath = SaveMaskFile("coin.png", CornerMask());
+  for (bool negative : {false, true})
+    for (int angle : {0, 90, 180, 270}) {
+      s.Negative = negative;
+      s.Angle = angle;
+      TIniFile ini;
+      WriteSheerlaySection(ini, s);
+      for (bool readMask : {true, false}) {
+        TSheerlayState r;
+        if (!readMask) r.Picture = mask.Clone();
+        ReadSheerlaySection(ini, r, shell.Services->PictureFiles(), readMask, true);
+        ExpectTurned(r, mask, negative, angle);
+      }
+    }
+}
+
 // The mask from [Sheerlay]; inverted and turned, OK, and opened again: the same mask
 // comes back from the settings. Without a mask OK and Preview are not offered.
 TEST(SheerlayDialog, NegativeAndRotationComeBack) {
@@ -79,10 +158,9 @@
   EXPECT_EQ(Checksum(Form(d)->State().Picture), Checksum(grey));
   EXPECT_EQ(Child<QLineEdit>(d, "EdiNomMasque")->text(), QStringLiteral("degrade"));
   Child<QToolButton>(d, "BtnNegatif")->click();
+  ExpectTurned(Form(d)->State(), grey, true, 0);
   Child<QToolButton>(d, "BtnRotation")->click();
-  TBitmap expected = grey.Clone();
-  InvertRect(expected, UnboundedRect);
-  RotateBitmap90(expected, true);
+  const TBitmap expected = TurnedMask(grey, true, 90);
   EXPECT_EQ(Checksum(Form(d)->State().Picture), Checksum(expected));
   Click(d, "BOk");
   EXPECT_FALSE(d->isVisible());
@@ -94,6 +172,8 @@
   EXPECT_EQ(Checksum(Form(d)->State().Picture), Checksum(expected));
   EXPECT_EQ(Form(d)->State().Angle, 90);
   EXPECT_TRUE(Form(d)->State().Negative);
+  Child<QToolButton>(d, "BtnNegatif")->click();  // back from the negative, still turned
+  ExpectTurned(Form(d)->State(), grey, false, 90);
   Cancel(d);
 
   // no mask to read: nothing to preview or apply
@@ -106,23 +186,101 @@
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
 }
 
-// The browser's mask action opens the dialog on that mask, over a new step.
+// Four clicks on the rotation button go once round, two on the negative button there and
+// back; the orientation OK keeps comes back.
+TEST(SheerlayDialog, TheButtonsGoOnceRound) {
+  DialogShell shell;
+  const TBitmap mask = CornerMask();
+  StoreSheerlayMask(shell, SaveMaskFile("coin.png", CornerMask()), false, 0);
+  QWidget* d = shell.OpenForm("TSLForm");
+  ASSERT_TRUE(d);
+  auto* invert = Child<QToolButton>(d, "BtnNegatif");
+  auto* rotate = Child<QToolButton>(d, "BtnRotation");
+  for (bool negative : {true, false}) {
+    invert->click();
+    for (int angle : {90, 180, 270, 0}) {
+      rotate->click();
+      ExpectTurned(Form(d)->State(), mask, negative, angle);
+    }
+  }
+  invert->click();
+  for (int i = 0; i < 3; ++i) rotate->click();
+  Click(d, "BOk");
+  d = shell.OpenForm("TSLForm");
+  ASSERT_TRUE(d);
+  ExpectTurned(Form(d)->State(), mask, true, 270);
+  Cancel(d);
+}
+
+// Annuler after a preview with the mask turned otherwise: the layer, the history and the
+// orientation in [Sheerlay] are as they were.
+TEST(SheerlayDialog, CancelKeepsTheStoredTurn) {
+  DialogShell shell;
+  const TBitmap mask = CornerMask();
+  StoreSheerlayMask(shell, SaveMaskFile("coin.png", CornerMask()), false, 90);
+  const uint64_t before = shell.LayerState();
+  QWidget* d = shell.OpenForm("TSLForm");
+  ASSERT_TRUE(d);
+  Child<QToolButton>(d, "BtnNegatif")->click();
+  Child<QToolButton>(d, "BtnRotation")->click();
+  ExpectTurned(Form(d)->State(), mask, true, 180);
+  Click(d, ButtonsOf(d).Preview);
+  EXPECT_NE(shell.LayerState(), before);
+  Cancel(d);
+  EXPECT_EQ(shell.LayerState(), before);
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
+  EXPECT_EQ(shell.Services->SettingsFile()->ReadString("Sheerlay", "Angle", ""), "90");
+  d = shell.OpenForm("TSLForm");
+  ASSERT_TRUE(d);
+  ExpectTurned(Form(d)->State(), mask, false, 90);
+  Cancel(d);
+}
+
+// OK lays the mask as it is turned: a mask turned by [Sheerlay] and a file that already
+// holds it turned leave the same layer.
+TEST(SheerlayDialog, TheTurnedMaskIsTheOneLaid) {
+  DialogShell shell;
+  const uint64_t before = shell.LayerState();
+  const std::string file = SaveMaskFile("coin.png", CornerMask());
+  StoreSheerlayMask(shell, file, false, 0);
+  const uint64_t upright = OkThenUndo(shell);
+  EXPECT_NE(upright, before);
+  for (bool negative : {false, true})
+    for (int angle : {0, 90, 180, 270}) {
+      if (!negative && angle == 0) continue;
+      SCOPED_TRACE(testing::Message() << "negative " << negative << ", angle " << angle);
+      StoreSheerlayMask(shell, file, negative, angle);
+      const uint64_t turned = OkThenUndo(shell);
+      EXPECT_NE(turned, upright);
+      StoreSheerlayMask(shell, SaveMaskFile("tourne.png", TurnedMask(CornerMask(), negative, angle)), false, 0);
+      EXPECT_EQ(OkThenUndo(shell), turned);
+      EXPECT_EQ(shell.LayerState(), before);
+    }
+}
+
+// The browser's mask action opens the dialog on that mask, over a new step; turned there
+// and kept with OK, the mask comes back turned from the settings.
 TEST(SheerlayDialog, BrowserMaskAction) {
   DialogShell shell;
-  const std::string other = UserFolder(TUserFolder::Masks) + "/bande.png";
-  TBitmap band(16, 16, pf24bit, clWhite);
-  band.FillRect(TRect{0, 0, 8, 16}, clBlack);
-  WritePicture(other, band);
+  const TBitmap mask = CornerMask();
+  const std::string other = SaveMaskFile("bande.png", CornerMask());
   shell.Form->RunSheerlay(other);
   auto* d = shell.Form->findChild<TSLForm*>(QStringLiteral("TSLForm"));
   ASSERT_TRUE(d && d->isVisible());
-  EXPECT_EQ(Checksum(d->State().Picture), Checksum(band));
+  EXPECT_EQ(Checksum(d->State().Picture), Checksum(mask));
   EXPECT_EQ(Child<QLineEdit>(d, "EdiNomMasque")->text(), QStringLiteral("bande"));
+  Child<QToolButton>(d, "BtnRotation")->click();
+  ExpectTurned(d->State(), mask, false, 90);
   const uint64_t before = shell.LayerState();
   Click(d, "BOk");
   EXPECT_NE(shell.LayerState(), before);
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
   EXPECT_EQ(shell.Services->SettingsFile()->ReadString("Sheerlay", "Mask", ""), other);
+  EXPECT_EQ(shell.Services->SettingsFile()->ReadString("Sheerlay", "Angle", ""), "90");
+  QWidget* again = shell.OpenForm("TSLForm");
+  ASSERT_TRUE(again);
+  ExpectTurned(Form(again)->State(), mask, false, 90);
+  Cancel(again);
 }
 
 // The repeat reads [Sheerlay] and its mask again; a mask gone since leaves no step.
@@ -139,6 +297,28 @@
   shell.Form->Commands().Trigger("MenuFiltreRepeter");
   EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
   EXPECT_EQ(shell.LayerState(), before);
+}
+
+// The repeat turns the mask as [Sheerlay] says when it runs, and reads the file as it is
+// then.
+TEST(SheerlayDialog, RepeatFollowsTheStoredTurn) {
+  DialogShell shell;
+  const std::string file = SaveMaskFile("coin.png", CornerMask());
+  StoreSheerlayMask(shell, file, true, 270);
+  const uint64_t other = OkThenUndo(shell);
+  StoreSheerlayMask(shell, file, false, 90);
+  const uint64_t turned = OkThenUndo(shell);
+  ASSERT_NE(turned, other);
+  const auto repeat = [&] {
+    EXPECT_TRUE(shell.Form->Commands().Trigger("MenuFiltreRepeter"));
+    return ResultThenUndo(shell);
+  };
+  EXPECT_EQ(repeat(), turned);
+  StoreSheerlayMask(shell, file, true, 270);
+  EXPECT_EQ(repeat(), other);
+  SaveMaskFile("coin.png", TurnedMask(CornerMask(), false, 90));  // the same file, already turned
+  StoreSheerlayMask(shell, file, false, 0);
+  EXPECT_EQ(repeat(), turned);
 }
 
 // "Transparence" is offered on the background of a single-layer image and on an upper
